The tests for the kind buttons never start from a paid record, letter B, although going back from paid to invoice or offer is an ordinary correction. They also don't click several kind buttons in a row on one form. Please cover both, including repeated refusals on a template and a normal change afterwards, so that a wrongly widened or lingering lock is noticed.

The table in KennzeichenSperre pairs a start letter with a button, the letter expected afterwards and whether the click is refused. Its comment names R, A, L, an empty letter and a lower-case p as the letters that change freely, and upper-case P and V as the locked ones. B appears only as a result, in the row that goes from A to B with ButtonBezahlt, and never as a start letter. B is an ordinary record kind, and the program's own check for protected letters accepts just P and V, so a paid record should change like an offer or an invoice.

This gap matters because a plausible mistake would slip through. If someone extended the lock to paid records, the row from A to B would still pass, since the lock looks at the letter before the click. With B as the start letter, ButtonRechnung must give R without an error, and a widened lock would leave B and report one. I add B with all three buttons, including ButtonBezahlt on a record that is already paid, where the letter stays B and gesperrt is false. That last row separates a letter that stays because it is set again from one that stays because the click is refused. The comment has to name B as well.

The second gap is the sequence. Each table row stands for one click, and the loop behind the table probably builds a new form for each row, so more rows cannot show whether an earlier click influences a later one. I therefore prefer a separate test with one form to a further column in the table. It clicks ButtonRechnung, ButtonBezahlt, ButtonRechnung and ButtonAngebot and expects R, B, R and A, with no error after any step.

The same form then gets the letter V and the same four clicks. Each must leave V, and the error texts must be exactly four copies of Sperre. A single refused click cannot tell one message per click from one message per form, whereas four clicks can. Finally the letter goes back to A, and ButtonRechnung must give R while the number of errors stays at four. This shows that the lock follows the current letter and does not linger after a refusal.

I compare only the boxes of kind "Fehler", because the refusal is an error box and the test should not make claims about other boxes. I also leave the payment date out of the sequence: what should happen to an existing date when a paid record goes back to an invoice is a separate question, and these lines give no answer to it. The expected number of messages comes from the size of the step list, so a step added later keeps the count right. No program code has to change, because the new expectations describe the behaviour that the lock on P and V already implies.

@@ -63,9 +63,10 @@
         const char* nachher;
         bool gesperrt;
     };
-    // Only upper-case P and V are locked: R, A, L, an empty letter and a lower-case p all change
-    // freely.
+    // Only upper-case P and V are locked: B, R, A, L, an empty letter and a lower-case p all change
+    // freely. The paid button on a paid record leaves B without an error.
     const Fall faelle[] = {
+        {"B", "ButtonAngebot", "A", false},  {"B", "ButtonRechnung", "R", false}, {"B", "ButtonBezahlt", "B", false},
         {"R", "ButtonAngebot", "A", false},  {"A", "ButtonRechnung", "R", false}, {"A", "ButtonBezahlt", "B", false},
         {"L", "ButtonRechnung", "R", false}, {"", "ButtonAngebot", "A", false},   {"p", "ButtonAngebot", "A", false},
         {"P", "ButtonAngebot", "P", true},   {"P", "ButtonRechnung", "P", true},  {"P", "ButtonBezahlt", "P", true},
@@ -84,6 +85,36 @@
         // The paid button sets the payment date even where the kind letter stays.
         EXPECT_EQ(f.ZahlungsEingang.text, std::string(c.knopf) == "ButtonBezahlt" ? "08.12.2026" : "");
     }
+}
+
+// Several clicks on one form: only the letter shown at the moment of a click decides about the lock.
+TEST(Feldknoepfe, KennzeichenWechselAufEinemFormular) {
+    struct Schritt {
+        const char* knopf;
+        const char* nachher;
+    };
+    const Schritt schritte[] = {
+        {"ButtonRechnung", "R"}, {"ButtonBezahlt", "B"}, {"ButtonRechnung", "R"}, {"ButtonAngebot", "A"}};
+    TestPlattform p;
+    TFKB_Formular f(p);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.knopf);
+        f.klick(s.knopf);
+        EXPECT_EQ(f.RechnungsKennZeichen.text, s.nachher);
+        EXPECT_TRUE(p.texte("Fehler").empty());
+    }
+    // As a template the same form refuses every one of these clicks, each with its own message.
+    f.RechnungsKennZeichen.text = "V";
+    for (const Schritt& s : schritte) {
+        f.klick(s.knopf);
+        EXPECT_EQ(f.RechnungsKennZeichen.text, "V");
+    }
+    EXPECT_EQ(p.texte("Fehler"), std::vector<std::string>(std::size(schritte), Sperre));
+    // The refusals leave nothing behind: an offer changes again, and no error is added.
+    f.RechnungsKennZeichen.text = "A";
+    f.klick("ButtonRechnung");
+    EXPECT_EQ(f.RechnungsKennZeichen.text, "R");
+    EXPECT_EQ(p.texte("Fehler").size(), std::size(schritte));
 }
 
 TEST(Feldknoepfe, NaechsteNummernZaehlenWeiterOhneAnzeigeZuAendern) {
